While a search list is open on the tax-code or standard-transaction card, the user chooses a row with the card's Save button and leaves the list with Cancel. The tests of these lists should press those two buttons on both cards. They should show that Save loads the selected record and that Cancel keeps the shown one, so that a wrongly connected button is noticed.

The search-list test of the standard transactions finishes a pick by calling `LookupTransDblClick()` itself, then checks that `LookupTrans` is null, that the code is PARD and that the first line's account is 2710. This proves that the handler works, but not that the user can reach it with a button. The tax-code test ends with the same kind of checks on the loaded record, and its pick is probably made by a direct call too. I know that an open list borrows the form's navigation buttons: Save acts as the list's double-click and Cancel as the list's cancel. If either connection broke, these closing checks would still pass.

I want real presses, so I use `QTest::mouseClick` on `Button(bbiCANCEL)` and `Button(bbiSAVE)`. Calling the cancel handlers directly would repeat the same weakness. I leave the existing handler calls alone, because they cover the row order and the loading of the record. The presses come at the end of each test, where the card already stands on a known record and both records exist. A separate test would have to insert the same records again.

The order and the selected row matter. On the tax-code card the starting point is PVM9 with the account name "Kitas PVM". Each pass opens the list from the code edit and selects row 0, which is PVM21 in code order. Cancel comes first and must leave PVM9 and "Kitas PVM", although another row is selected. Save then takes the same row and must show PVM21 and "Mokėtinas PVM". Since only the button differs between the two passes, a Cancel connected to the pick, or a Save that does not choose, gives a wrong value or leaves the list open.

The standard-transaction card works the same way. Today its test ends at PARD with 2710. With the new passes, Cancel on the selected row 0 still gives PARD and 2710, while Save gives ALGA and 4492. Here the list is opened by code with an emptied edit, so the pass also shows that Cancel puts PARD back into that edit. It also adds a pick from the list in code order, because the direct pick before it takes row 0 and gets PARD, which has to be the order by name.

I check an account next to the code on both cards, because the code edit alone could be right while the rest of the card still shows the other record. Whether the list is closed is an `ASSERT_EQ`, since the next pass opens the list again and its results would mean little over a list left open. `SCOPED_TRACE` carries the expected code, which differs between the two passes and so tells which button failed. The cards themselves need no change, and the checks already there stay as they are.

@@ -411,6 +411,25 @@
     // code.
     EXPECT_EQ(card->sCrAccount->text(), QStringLiteral("Kitas PVM"));
     EXPECT_EQ(card->FormulaRows()[0], QStringLiteral("A0*9%"));
+
+    // A user chooses and cancels with the card's own buttons. Row 0 is PVM21 and is selected both
+    // times: Cancel must leave PVM9 on the card all the same, and Save must take the row.
+    const struct {
+        TsbName button;
+        const char* code;
+        const char* account;
+    } presses[] = {{bbiCANCEL, "PVM9", "Kitas PVM"}, {bbiSAVE, "PVM21", "Mokėtinas PVM"}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.code);
+        card->eLookupCode->setText(QStringLiteral("P"));
+        card->eLookupCode->RightButton()->trigger();
+        ASSERT_NE(card->LookupDedu, nullptr);
+        card->LookupDedu->selectRow(0);
+        QTest::mouseClick(card->Button(p.button), Qt::LeftButton);
+        ASSERT_EQ(card->LookupDedu, nullptr);
+        EXPECT_EQ(card->eLookupCode->text(), QString::fromUtf8(p.code));
+        EXPECT_EQ(card->sCrAccount->text(), QString::fromUtf8(p.account));
+    }
     delete card;
 }
 
@@ -463,6 +482,25 @@
     EXPECT_EQ(card->LookupTrans, nullptr);
     EXPECT_EQ(card->elCode->text(), QStringLiteral("PARD"));
     EXPECT_EQ(card->sgFormulas->item(0, 1)->text(), QStringLiteral("2710"));
+
+    // The same with the card's own buttons, by code, where row 0 is ALGA: Cancel leaves PARD
+    // although ALGA is selected, Save takes ALGA.
+    const struct {
+        TsbName button;
+        const char* code;
+        const char* account;
+    } presses[] = {{bbiCANCEL, "PARD", "2710"}, {bbiSAVE, "ALGA", "4492"}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.code);
+        card->elCode->setText(QString());
+        card->elCode->RightButton()->trigger();
+        ASSERT_NE(card->LookupTrans, nullptr);
+        card->LookupTrans->selectRow(0);
+        QTest::mouseClick(card->Button(p.button), Qt::LeftButton);
+        ASSERT_EQ(card->LookupTrans, nullptr);
+        EXPECT_EQ(card->elCode->text(), QString::fromUtf8(p.code));
+        EXPECT_EQ(card->sgFormulas->item(0, 1)->text(), QString::fromUtf8(p.account));
+    }
     delete card;
 }
 
